The code that builds the reader index relies on agreements that only comments protect. An entry's fields and their weights are matched by hand-written positions, and the size check does not notice a field that is added or dropped. The word counts have to reach the index before the naming terms are built. The mention threshold repeats the word-weight formula so that the two compare exactly. Rewrite these parts so that the code itself upholds the agreements and a mismatch between fields and weights fails to compile. Index contents, lookup results and public signatures must stay as they are.

The index is right today, but several of its rules hold only because whoever last touched the code read the comments. I want the same tables with the same values, produced by code in which those rules are hard to break. Search, question reading and the choice of a capability all draw on this index, so a slip here would show up as slightly wrong rankings rather than as a failure.

The clearest case is the entry fields. `procedure_entry` calls `add_field` or `add_word_field` seven times and passes `w[0]` to `w[6]` by hand, and `formula_entry` does the same with `w[0]` to `w[5]`. The `static_assert` above them compares the two weight arrays with the literals 7 and 6. It says nothing about how many fields the functions really push, although its comment suggests that it does.

Suppose someone gives procedures an eighth field and writes `w[7]`. `kProcedureFieldWeights` still has seven elements, so the assertion passes and the read goes one past the end of the array. If someone drops the topic field instead, the assertion passes again, the entry has six fields, and the first `kProcedureNamingFields` of them now include the free-text phrasings. Neither mistake is caught at compile time by the check that is meant to catch it.

I prefer to let the array sizes carry the rule. Each entry function lists its texts in one array, and `weighted_fields` takes that array and the weight array as references with the same size `N`. Eight texts beside seven weights then give two different values for `N`, template deduction fails, and the build stops at the call. With seven and seven, field i gets weight i, exactly as `w[i]` gives it today. A runtime assertion on the count would be weaker, since it needs a debug build and a run to fire.

The order of the texts stays the same, and `add_word_field` still makes every field, so an empty topic still yields an empty field in its place. In `procedure_entry` the phrasings are copied into the array before `e.texts` takes them by move, so the old warning about building the field before the move has nothing left to guard. The extra copies of a few short strings per capability happen once per index build, which I accept.

With that in place, the remaining compile-time condition is that the naming fields fit inside the procedure fields. I assert `kProcedureNamingFields <= std::size(kProcedureFieldWeights)`, which is 5 against 7 today. The loop that gathers `naming_words` can then take the first five fields directly. Its `std::min` with `e.fields.size()` goes, because a procedure entry now has one field per weight by construction.

The second weakness is the order inside `build_reader_index`. The counts live in a local `df` for most of the function and are moved into `ix.df` just before `build_naming_terms`, whose callback reads them through `document_count(ix, w)`. If the move came after that call, every count would read as 0 and nothing would complain. I compute the counts straight into `ix.df` as soon as the entries exist, so the interval in which the index lacks them disappears.

The steps that follow from the counts become small functions that take what they need. `word_weights` takes the counts and the number of entries, `sorted_words` takes the weights, and `weighted_name_words` takes the entries and the weights. The signatures now show that the name weights depend on `idf`, where before it was a lookup in the middle of a loop. I leave the steps for documented questions, input symbols and signatures inside `build_reader_index`, because they read mainly from the pack and have no such hidden order.

One guard goes away here. The present code sets `n` to 1 when there are no entries, but without entries `df` is empty as well, so the weight function is never called and the substitute is never used. An empty pack gives empty `df`, `idf` and `vocabulary` before and after.

The third rule is the arithmetic behind `mention_threshold`. It repeats the single-precision expression of `inverse_document_frequency`, with a comment saying that the two must compare exactly. I call that function with `kMentionEntries`, which is 15. For 30 entries the present lines compute 30.0f / 15.0f + 1.0f = 3.0f and take its logarithm, about 1.10. The new call divides the same two floats, since 15 converts to exactly 15.0f, and reaches the same bits. A word used by 15 of those 30 entries therefore still meets the threshold exactly, and with no entries at all both forms give ln 1 = 0.

The lookups repeat a rule as well. `indexed_procedure`, `facts_of_procedure` and `naming_terms_of` each find a key in a position table and then test the position against the size of a list. `position_of` does both and returns an empty optional when either fails. What differs stays at the call: `indexed_procedure` still compares the key and falls back to `find_procedure`, and `facts_of_procedure` still compares addresses, so a copied procedure has its facts built into `built`.

`facts_of_procedure` needs its position to be valid in two lists, the pack's procedures and the index's facts, so I pass the smaller of the two sizes. For a table position of 3 with five pack procedures and three stored facts, the present second comparison, 3 < 3, fails and the facts are rebuilt. With the new lines the limit is 3, `position_of` returns nothing, and the facts are rebuilt in the same way.

Building the position tables moves into `first_positions`, used for both the entries and the procedures. It keeps `emplace`, because that is what makes the first of two equal keys win: two procedures with the key "a" at positions 0 and 1 still map "a" to 0. Assigning through `operator[]` would be shorter, but it would keep position 1. Callers in the search and question-reading code keep their signatures and the results they get today.

Tests should pin the things that a later rewrite could break quietly. A procedure entry has seven fields and a formula entry six, with the declared weights in order, even when topic and keywords are empty. A word held by two fields of one entry counts once, and every vocabulary word has a weight and stands in byte order. Duplicate keys resolve to the first position, and a copied procedure is served from `built`. The existing comparison of `mention_weight` with `mention_threshold` should hold unchanged, and it is worth adding a check that a word used by exactly 15 entries has a weight equal to that threshold.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The weight arrays must hold as many weights as procedure_entry and formula_entry push fields
-// (seven and six), since each field reads its weight from the array by position.
-static_assert(std::size(kProcedureFieldWeights) == 7 && std::size(kFormulaFieldWeights) == 6);
+// The naming fields are the first fields of a procedure entry, which has one field per weight.
+static_assert(kProcedureNamingFields <= std::size(kProcedureFieldWeights));
+
+// A word that at most this many entries use has a weight that reaches mention_threshold.
+constexpr std::size_t kMentionEntries = 15;
 
 // Keys and topics such as "moving_average" become "moving average", so content_words sees two
 // words rather than one joined token.
@@ -27,34 +29,38 @@
   return s;
 }
 
-// Copies the braced texts into a vector so add_word_field can take them as a span; one call always
-// adds exactly one field.
-void add_field(std::vector<WordField>& fields, std::initializer_list<std::string> texts,
-               float weight) {
-  const std::vector<std::string> list(texts);
-  add_word_field(fields, list, weight);
-}
-
-// The seven fields are pushed in the order of kProcedureFieldWeights; the first five are the
-// naming fields build_reader_index gathers through kProcedureNamingFields, so reordering them
-// changes naming_words.
+// One field per list of texts, each with the weight at the same position. The two arrays share
+// their size N, so an entry that lists more or fewer fields than it has weights does not compile.
+template <std::size_t N>
+std::vector<WordField> weighted_fields(const std::vector<std::string> (&texts)[N],
+                                       const float (&weights)[N]) {
+  std::vector<WordField> fields;
+  fields.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) add_word_field(fields, texts[i], weights[i]);
+  return fields;
+}
+
+// The texts are listed in the order of kProcedureFieldWeights; the first five are the naming
+// fields build_reader_index gathers through kProcedureNamingFields, so reordering them changes
+// naming_words.
 IndexEntry procedure_entry(const Procedure& p) {
   IndexEntry e;
-  const float* w = kProcedureFieldWeights;
-  add_field(e.fields, {p.name}, w[0]);
-  add_field(e.fields, {blanks_for_underscores(p.key)}, w[1]);
-  add_word_field(e.fields, p.keywords, w[2]);
-  add_field(e.fields, {blanks_for_underscores(p.topic)}, w[3]);
   std::vector<std::string> meanings;
   for (const InputSpec& in : p.inputs) meanings.push_back(in.meaning);
   for (const OutputSpec& out : p.outputs) meanings.push_back(out.meaning);
-  add_word_field(e.fields, meanings, w[4]);
-  // The phrasings feed field five first and are only then moved into e.texts, so the field must be
-  // built before that move.
   std::vector<std::string> phrasings = p.templates;
   phrasings.insert(phrasings.end(), p.questions.begin(), p.questions.end());
-  add_word_field(e.fields, phrasings, w[5]);
-  add_field(e.fields, {p.method}, w[6]);
+
+  const std::vector<std::string> texts[] = {
+      {p.name},
+      {blanks_for_underscores(p.key)},
+      p.keywords,
+      {blanks_for_underscores(p.topic)},
+      meanings,
+      phrasings,
+      {p.method},
+  };
+  e.fields = weighted_fields(texts, kProcedureFieldWeights);
 
   e.key = p.key;
   e.name = p.name;
@@ -70,17 +76,20 @@
 // kind, so both are searchable.
 IndexEntry formula_entry(const Relation& r) {
   IndexEntry e;
-  const float* w = kFormulaFieldWeights;
-  add_field(e.fields, {r.name}, w[0]);
-  add_field(e.fields, {blanks_for_underscores(r.key)}, w[1]);
-  add_field(e.fields, {blanks_for_underscores(r.family)}, w[2]);
   std::vector<std::string> symbols;
   for (const RelationSymbol& s : r.symbols) {
     symbols.push_back(s.desc + " " + blanks_for_underscores(s.kind));
   }
-  add_word_field(e.fields, symbols, w[3]);
-  add_word_field(e.fields, r.examples, w[4]);
-  add_word_field(e.fields, r.assumptions, w[5]);
+
+  const std::vector<std::string> texts[] = {
+      {r.name},
+      {blanks_for_underscores(r.key)},
+      {blanks_for_underscores(r.family)},
+      symbols,
+      r.examples,
+      r.assumptions,
+  };
+  e.fields = weighted_fields(texts, kFormulaFieldWeights);
 
   e.key = r.key;
   e.name = r.name;
@@ -100,6 +109,77 @@
   return static_cast<float>(math_log(static_cast<double>(ratio)));
 }
 
+// How many entries use each word.
+TextMap<std::size_t> document_frequencies(std::span<const IndexEntry> entries) {
+  TextMap<std::size_t> df;
+  for (const IndexEntry& e : entries) {
+    // `seen` counts a word once per entry even when several fields hold it, so df counts entries,
+    // not occurrences.
+    TextSet seen;
+    for (const WordField& f : e.fields) {
+      for (const std::string& w : f.words) {
+        if (seen.insert(w).second) ++df[w];
+      }
+    }
+  }
+  return df;
+}
+
+// The weight of every counted word, among `entry_count` entries.
+TextMap<float> word_weights(const TextMap<std::size_t>& df, std::size_t entry_count) {
+  TextMap<float> idf;
+  for (const auto& [word, count] : df) {
+    idf.emplace(word, inverse_document_frequency(entry_count, count));
+  }
+  return idf;
+}
+
+// The weighted words in byte order, whatever order the map yields them in.
+std::vector<std::string> sorted_words(const TextMap<float>& idf) {
+  std::vector<std::string> words;
+  words.reserve(idf.size());
+  for (const auto& [word, weight] : idf) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The name words of every entry, parallel to `entries`, weighed by `idf`.
+std::vector<NameWords> weighted_name_words(std::span<const IndexEntry> entries,
+                                           const TextMap<float>& idf) {
+  std::vector<NameWords> names;
+  names.reserve(entries.size());
+  for (const IndexEntry& e : entries) {
+    NameWords nw;
+    nw.words = content_words(e.name);
+    // Sorting and removing duplicates means a word written twice in a name adds its weight once.
+    std::sort(nw.words.begin(), nw.words.end());
+    nw.words.erase(std::unique(nw.words.begin(), nw.words.end()), nw.words.end());
+    for (const std::string& w : nw.words) {
+      const auto it = idf.find(w);
+      nw.weight += it == idf.end() ? 0.0f : it->second;
+    }
+    names.push_back(std::move(nw));
+  }
+  return names;
+}
+
+// The position of each item by its key; emplace keeps the first one when two items share a key,
+// as entry_at and procedure_at promise.
+template <typename Item>
+TextMap<std::size_t> first_positions(const std::vector<Item>& items) {
+  TextMap<std::size_t> positions;
+  for (std::size_t i = 0; i < items.size(); ++i) positions.emplace(items[i].key, i);
+  return positions;
+}
+
+// The position stored for `key`, if it lies within a list of `size` items.
+std::optional<std::size_t> position_of(const TextMap<std::size_t>& positions,
+                                       std::string_view key, std::size_t size) {
+  const auto at = positions.find(key);
+  if (at == positions.end() || at->second >= size) return std::nullopt;
+  return at->second;
+}
+
 void append_u64(std::string& bytes, std::uint64_t v) {
   // Least significant byte first, so the fingerprint does not depend on the host's byte order.
   for (int i = 0; i < 8; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -164,24 +244,11 @@
   for (const Relation& r : pack.relations) ix.entries.push_back(formula_entry(r));
   for (const Procedure& p : pack.procedures) ix.entries.push_back(procedure_entry(p));
 
-  TextMap<std::size_t> df;
-  for (const IndexEntry& e : ix.entries) {
-    // `seen` counts a word once per entry even when several fields hold it, so df counts entries,
-    // not occurrences.
-    TextSet seen;
-    for (const WordField& f : e.fields) {
-      for (const std::string& w : f.words) {
-        if (seen.insert(w).second) ++df[w];
-      }
-    }
-  }
-  const std::size_t n = ix.entries.empty() ? 1 : ix.entries.size();
-  for (const auto& [word, count] : df) {
-    ix.idf.emplace(word, inverse_document_frequency(n, count));
-    ix.vocabulary.push_back(word);
-  }
-  // Sorted into byte order, whatever order df yields its words in.
-  std::sort(ix.vocabulary.begin(), ix.vocabulary.end());
+  // The counts enter the index at once: the weights, the vocabulary and the naming terms below
+  // all derive from them.
+  ix.df = document_frequencies(ix.entries);
+  ix.idf = word_weights(ix.df, ix.entries.size());
+  ix.vocabulary = sorted_words(ix.idf);
 
   for (const JsonValue& form : pack.forms) {
     if (std::optional<DocumentedQuestion> dq = read_forms(pack, form)) {
@@ -199,29 +266,13 @@
   for (const IndexEntry& e : ix.entries) {
     if (e.kind != "procedure") continue;
     // Formula entries are skipped; only a procedure's naming fields add naming words.
-    const std::size_t naming = std::min(kProcedureNamingFields, e.fields.size());
-    for (std::size_t f = 0; f < naming; ++f) {
-      ix.naming_words.insert(e.fields[f].words.begin(), e.fields[f].words.end());
+    for (const WordField& f : std::span(e.fields).first(kProcedureNamingFields)) {
+      ix.naming_words.insert(f.words.begin(), f.words.end());
     }
   }
   for (const std::string& w : ix.naming_words) ix.naming_stems.insert(word_stem(w));
 
-  for (const IndexEntry& e : ix.entries) {
-    NameWords nw;
-    nw.words = content_words(e.name);
-    // Sorting and removing duplicates means a word written twice in a name adds its weight once.
-    std::sort(nw.words.begin(), nw.words.end());
-    nw.words.erase(std::unique(nw.words.begin(), nw.words.end()), nw.words.end());
-    for (const std::string& w : nw.words) {
-      const auto it = ix.idf.find(w);
-      nw.weight += it == ix.idf.end() ? 0.0f : it->second;
-    }
-    ix.name_words.push_back(std::move(nw));
-  }
-
-  // df must be moved into the index before build_naming_terms, whose callback reads it through
-  // document_count.
-  ix.df = std::move(df);
+  ix.name_words = weighted_name_words(ix.entries, ix.idf);
   ix.naming = build_naming_terms(
       ix.entries, [&](const std::string& w) { return document_count(ix, w); });
   ix.name_counts = build_name_counts(ix.entries);
@@ -234,12 +285,8 @@
     ix.signatures[std::move(all)].push_back(p.key);
   }
 
-  // emplace keeps the first position when two entries share a key, as entry_at and procedure_at
-  // promise.
-  for (std::size_t i = 0; i < ix.entries.size(); ++i) ix.entry_at.emplace(ix.entries[i].key, i);
-  for (std::size_t i = 0; i < pack.procedures.size(); ++i) {
-    ix.procedure_at.emplace(pack.procedures[i].key, i);
-  }
+  ix.entry_at = first_positions(ix.entries);
+  ix.procedure_at = first_positions(pack.procedures);
   // procedure_facts is handed the index as built so far, so mention_weight and the tables above
   // are filled before the facts are read; sibling words are added only once all facts exist.
   ix.mention_weight = mention_threshold(ix);
@@ -251,33 +298,29 @@
 // Worked numbers: 30 entries give ln(30 / 15 + 1) = ln 3 ≈ 1.10; a word's ln(30 / df + 1) reaches
 // that only when df is 15 or less.
 float mention_threshold(const ReaderIndex& index) {
-  // The same single-precision form as the index's word weights, so that the two compare exactly.
-  const float ratio = static_cast<float>(index.entries.size()) / 15.0f + 1.0f;
-  return static_cast<float>(math_log(static_cast<double>(ratio)));
+  // The function that weighs the index's words, so that a weight and the threshold compare
+  // exactly.
+  return inverse_document_frequency(index.entries.size(), kMentionEntries);
 }
 
 const Procedure* indexed_procedure(const ReaderIndex& index, const ModelPack& pack,
                                    std::string_view key) {
-  const auto at = index.procedure_at.find(key);
   // The position is checked against the pack's bounds and key because the index may have been
   // built from another pack; otherwise the lookup falls back to find_procedure.
-  if (at != index.procedure_at.end() && at->second < pack.procedures.size() &&
-      pack.procedures[at->second].key == key) {
-    return &pack.procedures[at->second];
-  }
+  const auto at = position_of(index.procedure_at, key, pack.procedures.size());
+  if (at && pack.procedures[*at].key == key) return &pack.procedures[*at];
   return find_procedure(pack.procedures, key);
 }
 
 const ProcedureFacts& facts_of_procedure(const ReaderIndex& index, const ModelPack& pack,
                                          const Procedure& procedure,
                                          std::optional<ProcedureFacts>& built) {
-  const auto at = index.procedure_at.find(procedure.key);
+  // The position must be valid in both lists: the pack's procedures and the facts held for them.
+  const std::size_t size = std::min(pack.procedures.size(), index.procedures.size());
+  const auto at = position_of(index.procedure_at, procedure.key, size);
   // Matching by address, not key, means a copy of a procedure gets its facts rebuilt into `built`,
   // and the returned reference then lives as long as the caller's optional.
-  if (at != index.procedure_at.end() && at->second < pack.procedures.size() &&
-      at->second < index.procedures.size() && &pack.procedures[at->second] == &procedure) {
-    return index.procedures[at->second];
-  }
+  if (at && &pack.procedures[*at] == &procedure) return index.procedures[*at];
   return built.emplace(procedure_facts(procedure, &index));
 }
 
@@ -287,9 +330,8 @@
 }
 
 const NamingTerms* naming_terms_of(const ReaderIndex& index, std::string_view key) {
-  const auto at = index.entry_at.find(key);
-  if (at == index.entry_at.end() || at->second >= index.naming.size()) return nullptr;
-  return &index.naming[at->second];
+  const auto at = position_of(index.entry_at, key, index.naming.size());
+  return at ? &index.naming[*at] : nullptr;
 }
 
 std::uint64_t pack_fingerprint(const ModelPack& pack) {
